The envelope tests check replies far less thoroughly than calls. Only one successful reply and one failure go through a round trip, so most kinds of value are never tried as a result. Damaged input is only tried on calls, so a reply decoder that accepted a truncated or malformed reply would go unnoticed. Please cover replies whose result and written-back value are of each kind the wire supports. Also check that truncated replies, results with an unknown tag or an impossible date, and a text over the decode limit are refused. The module has to rely on what it decodes.

The file's opening comment already shows the imbalance. It says that a Reply must survive its own round trip, and then that the last test builds raw CBOR calls by hand and expects a WireError for truncation, bad names, unknown tags, impossible dates and more. All of that refusal work is aimed at calls. For replies there is the round trip and nothing else, although decodeReply is a decoder in its own right, takes a DecodeLimits just as decodeCall does, and is declared to the rest of the program in the same way.

The round trip itself is also thin. The reply test builds one successful reply with an integer written back at index 1 and the students() packet at index 4, compares it, and moves on to one failure. A single successful reply can carry only one result, so at most one kind of result is exercised. Value has ten alternatives, and the envelope header describes an argument and a result with the same list of kinds. Calls get that whole list in their own test, and replies deserve the same.

I expect encodeReply and decodeReply to share their value reading and writing with the call side, which would make most of this pass for the same reason the call tests pass. That is an inference, though, and a test should not rest on it. If someone later gives replies their own path, or changes how a result is written, the call tests would stay green while clients received wrong values. The reply tests therefore have to state the expectation directly.

For the round trip I prefer a loop over a list of values to one large reply. A reply has one result, so covering eleven values takes eleven replies anyway. Each value goes in both as the result and as the written-back value at index 0, because those are two separate positions in the encoded reply. The kind's name, from valueKindName, is attached to the expectation, so a failure says which kind broke instead of leaving the reader to count loop iterations.

The most interesting pair in the list is Null and the empty text. Take a reply whose result is QStringLiteral(""), and suppose decodeReply returned Null for it. Under the present lines no second successful reply is tried, so that input is simply absent and the fault passes whenever the one existing reply is unaffected. In the loop, the decoded result would hold alternative 0 and the expected one alternative 1. The variant's equality compares the alternative before the value, so EXPECT_EQ fails. No separate check of index() is needed.

The change packet is the one value that is awkward to write inline. The call test builds it in three statements from students(), and I need the same packet in the reply loop. Copying those three statements would leave two definitions to keep in step, so I put them into a small helper, insertedStudent(), next to students(), and let the call test take its delta from there. The value is the same as before: the same fields, one Inserted row, empty old values, and row 0 of students() as the new values.

The raw lambda in the malformed call test raises a similar question. Its body opens an array of 6 items, lets the caller fill it, and closes it. A reply has 5 items, so the lambda cannot be reused as it is. I move the body into rawArray(), which takes the number of items, and keep raw as a one-line wrapper that passes 6. The existing malformed cases then keep calling raw exactly as they do today, and their bytes do not change. Since rawArray() names std::function in its signature, I also include the functional header directly instead of relying on another header to bring it in.

For malformed replies, the first check is truncation. A reply holding only the text "0701" is enough, because every proper prefix of its encoding lacks at least the last byte and so cannot be a complete reply. I start at length zero, so that empty input is covered as well. A short reply also keeps the loop cheap, and each failing length would point at one specific position in the envelope.

Next come the hand-built results. Here a local raw wraps the result in an otherwise ordinary reply: version 1, the result, an empty list of written-back values, error code 0 and an empty message. There is a trap in such tests: if the wrapper itself were wrong, decodeReply would throw for that reason and the refusal cases would pass without proving anything. So I first decode a raw reply whose result is the plain text "0701" and expect it to equal the normal one. Only then do the refusals count.

The two refused results are tag 42 on an integer, which is not among the tags the envelope defines, and tag 1004 with the text "2012-02-30", a date that does not exist. With that second input, nothing in the present tests hands the bytes to decodeReply, so a decoder that returned an invalid QDate as the result would pass. With the new case, returning anything at all fails, because a WireError is required.

The last check concerns DecodeLimits. The text "0701" is 4 bytes, so with maxTextBytes set to 4 the reply must decode to the same value, and with 3 it must throw. Testing both sides matters: a limit that is ignored fails the second expectation, and one that is off by one fails the first. That decodeReply applies this limit to a text result follows from the field's description as a bound on one text value.

I deliberately leave some tempting cases out. A repeated index among the written-back values, or an error code outside the enum, may well be refused, but the headers do not promise either, and I would have to check decodeReply before writing such an expectation. The opening comment does need to change, because its sentence about the last test building raw calls is no longer true once a reply test follows it. No production code is touched, so callers notice nothing.

@@ -2,14 +2,17 @@
  * Tests the call envelope: encodeCall and decodeCall must turn a Call (object, method, token and
  * arguments, each with a by-reference flag) back into an equal Call. A Reply carries either a
  * result plus written-back values keyed by argument index, or an error code and message, and must
- * also survive its own round trip. The last test builds raw CBOR calls by hand and expects a
- * WireError for truncation, bad names, bad by-reference indexes, unknown tags, impossible dates
- * and too many arguments under DecodeLimits.
+ * also survive its own round trip, whatever the kind of its values. The last two tests build raw
+ * CBOR by hand and expect a WireError: for calls on truncation, bad names, bad by-reference
+ * indexes, unknown tags, impossible dates and too many arguments under DecodeLimits, for replies
+ * on truncation, unknown tags, impossible dates and a text longer than DecodeLimits allows.
  */
 #include "wire/envelope.h"
 
 #include <QCborStreamWriter>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumeko::wire;
 
@@ -22,6 +25,26 @@
     p.appendRow({QStringLiteral("{A}"), QStringLiteral("王小明")});
     return p;
 }
+
+// A change packet that inserts the one row of students().
+ChangePacket insertedStudent()
+{
+    ChangePacket p;
+    p.fields = students().fields();
+    p.rows.append({RowStatus::Inserted, {}, students().row(0)});
+    return p;
+}
+
+// The bytes of a CBOR array of this many items, which fill has to write.
+QByteArray rawArray(quint64 items, const std::function<void(QCborStreamWriter &)> &fill)
+{
+    QByteArray out;
+    QCborStreamWriter w(&out);
+    w.startArray(items);
+    fill(w);
+    w.endArray();
+    return out;
+}
 } // namespace
 
 TEST(Envelope, ACallWithEveryKindOfArgumentRoundTrips)
@@ -30,9 +53,7 @@
     call.object = QStringLiteral("StudentQry");
     call.method = QStringLiteral("QStudByGrade");
     call.token = QStringLiteral("b5f0c3a1");
-    ChangePacket delta;
-    delta.fields = students().fields();
-    delta.rows.append({RowStatus::Inserted, {}, students().row(0)});
+    const ChangePacket delta = insertedStudent();
     // The arguments cover text, integer, empty text, Null, float, boolean, date, date-time with
     // milliseconds, bytes holding a NUL, a data packet and a change packet; only arguments 1 and 9
     // are by reference.
@@ -61,6 +82,18 @@
     ok.refs.insert(4, students());
     EXPECT_EQ(decodeReply(encodeReply(ok)), ok);
 
+    // A result and a written-back value can each be of any kind. Comparing variants also compares
+    // their alternatives, so an empty text that came back as Null would fail here.
+    const QList<Value> kinds = {Null{}, QStringLiteral(""), QStringLiteral("0701"), qint64(-1), 98.5, false,
+                                QDate(2012, 9, 1), QDateTime(QDate(2013, 1, 2), QTime(3, 4, 5, 678)),
+                                QByteArray("\x00\x01", 2), students(), insertedStudent()};
+    for (const Value &kind : kinds) {
+        Reply reply;
+        reply.result = kind;
+        reply.refs.insert(0, kind);
+        EXPECT_EQ(decodeReply(encodeReply(reply)), reply) << valueKindName(kind).toStdString();
+    }
+
     const Reply failed = Reply::failure(ErrorCode::Forbidden, QStringLiteral("学校代码不是当前用户的学校"));
     const Reply back = decodeReply(encodeReply(failed));
     // A failure reply reports not ok and keeps both its code and its message through the round
@@ -80,14 +113,7 @@
 
     // Wraps whatever fill writes in a 6-item array: version, object, method, token, the arguments
     // array and the by-reference index array.
-    auto raw = [](const std::function<void(QCborStreamWriter &)> &fill) {
-        QByteArray out;
-        QCborStreamWriter w(&out);
-        w.startArray(6);
-        fill(w);
-        w.endArray();
-        return out;
-    };
+    auto raw = [](const std::function<void(QCborStreamWriter &)> &fill) { return rawArray(6, fill); };
     // A method name that is no plain name (an attempt to smuggle text into a lookup).
     EXPECT_THROW(decodeCall(raw([](QCborStreamWriter &w) {
                      // The method name carries a semicolon and a second word.
@@ -120,3 +146,32 @@
     limits.maxArguments = 0;
     EXPECT_THROW(decodeCall(good, limits), WireError);
 }
+
+TEST(Envelope, MalformedRepliesAreRefused)
+{
+    Reply plain;
+    plain.result = QStringLiteral("0701");
+    const QByteArray good = encodeReply(plain);
+    // As with a call, every proper prefix must be refused.
+    for (qsizetype n = 0; n < good.size(); ++n) EXPECT_THROW(decodeReply(QByteArrayView(good).first(n)), WireError);
+
+    // Puts whatever fill writes in the place of the result in a 5-item array: version, result,
+    // written-back values, error code and message.
+    auto raw = [](const std::function<void(QCborStreamWriter &)> &fill) {
+        return rawArray(5, [&fill](QCborStreamWriter &w) {
+            w.append(1); fill(w); w.startArray(0); w.endArray(); w.append(0); w.append(QString()); });
+    };
+    // A sound result decodes, so the refusals after it are due to the result alone.
+    EXPECT_EQ(decodeReply(raw([](QCborStreamWriter &w) { w.append(QStringLiteral("0701")); })), plain);
+    // An unknown tag and a date that does not exist.
+    EXPECT_THROW(decodeReply(raw([](QCborStreamWriter &w) { w.append(QCborTag(42)); w.append(1); })), WireError);
+    EXPECT_THROW(decodeReply(raw([](QCborStreamWriter &w) {
+                     w.append(QCborTag(1004)); w.append(QStringLiteral("2012-02-30")); })), WireError);
+
+    // The result is 4 bytes of text: a limit of 4 lets it through, a limit of 3 does not.
+    DecodeLimits limits;
+    limits.maxTextBytes = 4;
+    EXPECT_EQ(decodeReply(good, limits), plain);
+    limits.maxTextBytes = 3;
+    EXPECT_THROW(decodeReply(good, limits), WireError);
+}
